The independent count that the LineChances tests compare against only gives right results for lines whose numbers all lie in 1..12. A set that plays a number such as 27 or 49 cannot be checked with it, so the set comparison says nothing about the upper part of the number range, where an indexing mistake could hide. Let the independent count accept lines with any numbers from 1 to 49, as long as the set has few enough different numbers to enumerate, and have it fail clearly beyond that. Check spread-out and high-numbered sets, and the single published-odds line, against it.

The helper countedThroughClasses builds every draw as a subset of 1..12, fills it up with numbers from 13 upward, and weights it by the number of such fillings. That is sound only while each line stays inside 1..12, as its comment says. The bound is written into the code several times: 1u << 12 for the subsets, n <= 12 in two loops, filler = 13, choose(37, 6 - s), and the weight 31 + s for the remaining bonus numbers.

The limit matters because the helper is the independent side of the set comparison. The last set there plays numbers up to 12, and no set can go higher without breaking the helper's assumption. The tickets themselves may hold any number up to 49. If lineChances mishandled a high number when lines overlap, this comparison could not reveal it.

A single line {1, 2, 3, 4, 5, 49} shows what goes wrong today. The number 49 is never placed among the six regular numbers, so the count for a six is 0, although the right value is 43, one for each bonus number. The number 49 also stands in for the whole group of outside bonus numbers, so 5+bonus is counted far too often. The subset {1, 2, 3, 4, 5} gives 37 * 36 = 1332, and the seven subsets with one more number from 6..12 give 37 each, which makes 1591 instead of 258.

What the method really needs is a split between numbers that stand on some line and numbers that stand on none. The range 1..12 is just one way to get that split. I therefore derive it from the lines: played holds the numbers on any line, and unplayed holds the rest up to kHighestNumber. The enumeration keeps its shape, and the fixed 37 becomes the size of unplayed.

Simply raising the bound from 12 to a larger number would be a smaller change, but it fails for the interesting cases. Reaching 49 that way means 2 to the power 49 subsets, while a line such as {1, 2, 3, 4, 5, 49} only has 6 numbers worth enumerating. Renumbering the lines into 1..12 before counting would also work arithmetically. However, the draws passed to the ticket classes would then no longer contain the real numbers, so the high values would drop out of the independent side again.

With the split, the same line has 6 played and 43 unplayed numbers. The full subset has one filling and an unplayed bonus weight of 43 - 0 = 43, which is the right count for a six. Each of the 6 subsets of five numbers has 43 fillings, and the missing number as bonus adds that weight once, so 5+bonus comes to 6 * 43 = 258. For a set that plays exactly 1..12, unplayed has 37 entries and the bonus weight 37 - (6 - s) equals the present 31 + s, so such a set is counted as before.

Two details need care once the fillers are no longer all above the played numbers. First, a draw could come out unsorted, for example 49 followed by a filler 6. DrawRecord describes the regular numbers as ascending, so I sort the first six positions before the draw is used. Second, the number that represents the unplayed bonus group must not be a filler. At most six fillers are taken from the front of unplayed, and the representative is its last entry, so they cannot meet while unplayed is longer than six.

The cost still grows with the number of different numbers, and a shift by 32 or more would be undefined for an unsigned of the usual width. I cap the helper at 18 played numbers, the size of three lines that share nothing. That is 262144 subsets, of which only 31180 have six numbers or fewer and go on to build draws. Above the cap it reports a test failure that states the count and returns an empty result, so a careless new set cannot hang or give a misleading number. At the cap, 31 numbers are still unplayed, which also settles the condition on the representative.

The new sets should each cover something different. One pair of lines uses both ends of the range, another sits entirely in 43..49, a third shares four numbers spread across the range, three interleaved lines play 12 numbers up to 48, and three disjoint lines reach exactly 18 numbers. The existing sets stay, because their overlaps are still worth checking.

The helper can now also be compared with the single line in the published-odds test, right after that line's counts are checked against the fixed figures. This ties the independent count to known numbers, so a mistake in the new weights would show up there and not only as a disagreement between two computed results. The comment above the helper has to be rewritten too, since its talk of 1..12 and 31 + |S| would no longer be true.

@@ -10,26 +10,41 @@
 namespace kv::core {
 namespace {
 
-// Lines in 1..12 only: a draw's six numbers outside 1..12 and a bonus outside them change
-// no class, so every draw is one subset S of 1..12 (at most six numbers) filled up from
-// 13..49, weighted by the number of such fillings, with each bonus number in 1..12 one at
-// a time and the 31 + |S| bonus numbers outside 1..12 together.
+// Numbers that stand on no line change no class, so every draw is one subset S of the
+// played numbers (at most six of them) filled up from the unplayed ones, weighted by the
+// number of such fillings, with each played bonus number one at a time and the unplayed
+// bonus numbers together. The subsets double with each played number, so a set may play at
+// most 18 different numbers: three lines that share none.
 LineChances countedThroughClasses(const std::vector<Ticket>& lines) {
+  std::vector<std::uint8_t> played, unplayed;
+  for (std::uint8_t n = 1; n <= kHighestNumber; ++n) {
+    const bool onALine = std::any_of(lines.begin(), lines.end(), [n](const Ticket& line) {
+      return std::find(line.begin(), line.end(), n) != line.end();
+    });
+    (onALine ? played : unplayed).push_back(n);
+  }
+  const int playedCount = static_cast<int>(played.size());
+  const int unplayedCount = static_cast<int>(unplayed.size());
+  if (playedCount > 18) {
+    ADD_FAILURE() << playedCount << " different numbers are too many for this count";
+    return LineChances{};
+  }
   const auto choose = [](int n, int k) {
     std::int64_t c = 1;
     for (int i = 0; i < k; ++i) c = c * (n - i) / (i + 1);
     return c;
   };
   LineChances counted;
-  for (unsigned subset = 0; subset < (1u << 12); ++subset) {
+  for (unsigned subset = 0; subset < (1u << playedCount); ++subset) {
     const int s = std::popcount(subset);
     if (s > 6) continue;
     DrawRecord draw;
     int at = 1;
-    for (int n = 1; n <= 12; ++n)
-      if (subset & (1u << (n - 1))) draw.at(at++) = static_cast<std::uint8_t>(n);
-    for (int filler = 13; at <= 6; ++filler) draw.at(at++) = static_cast<std::uint8_t>(filler);
-    const std::int64_t fillings = choose(37, 6 - s);
+    for (int i = 0; i < playedCount; ++i)
+      if (subset & (1u << i)) draw.at(at++) = played[static_cast<size_t>(i)];
+    for (size_t filler = 0; at <= 6; ++filler) draw.at(at++) = unplayed[filler];
+    std::sort(draw.numbers.begin(), draw.numbers.begin() + 6);  // a draw's numbers ascend
+    const std::int64_t fillings = choose(unplayedCount, 6 - s);
     const auto addDraw = [&](int bonus, std::int64_t weight) {
       draw.at(7) = static_cast<std::uint8_t>(bonus);
       std::array<bool, kChanceClassCount> won{};
@@ -38,9 +53,10 @@
       for (int k = 0; k < kChanceClassCount; ++k)
         if (won[static_cast<size_t>(k)]) counted.draws[static_cast<size_t>(k)] += weight;
     };
-    for (int bonus = 1; bonus <= 12; ++bonus)
-      if (!(subset & (1u << (bonus - 1)))) addDraw(bonus, fillings);
-    addDraw(49, fillings * (31 + s));  // 49 is never a filler: fillers run to 18 at most
+    for (int i = 0; i < playedCount; ++i)
+      if (!(subset & (1u << i))) addDraw(played[static_cast<size_t>(i)], fillings);
+    // The last unplayed number is never a filler: those are the first six at most.
+    addDraw(unplayed.back(), fillings * (unplayedCount - (6 - s)));
   }
   return counted;
 }
@@ -56,6 +72,8 @@
     EXPECT_EQ(chances.draws[static_cast<size_t>(k)], winning[static_cast<size_t>(k)] * kBonusNumbers);
     EXPECT_DOUBLE_EQ(chances.chance(k), static_cast<double>(winning[static_cast<size_t>(k)]) / kRegularDraws);
   }
+  // The independent count of the sets below gives the published odds too.
+  EXPECT_EQ(countedThroughClasses({line}).draws, chances.draws);
   // One random line is one line.
   const auto random = randomLinesChances(1);
   for (int k = 0; k < kChanceClassCount; ++k) EXPECT_NEAR(random[static_cast<size_t>(k)], chances.chance(k), 1e-15);
@@ -70,6 +88,11 @@
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},            // the same line twice counts once
       {{1, 2, 3, 7, 8, 9}, {1, 4, 5, 7, 10, 11}, {2, 4, 6, 8, 10, 12}, {3, 5, 6, 9, 11, 12},
        {1, 2, 4, 9, 11, 12}},
+      {{1, 2, 3, 4, 5, 49}, {1, 2, 3, 4, 48, 49}},         // both ends of the numbers
+      {{43, 45, 46, 47, 48, 49}, {44, 45, 46, 47, 48, 49}},  // the highest numbers only
+      {{4, 11, 19, 26, 38, 45}, {4, 11, 19, 26, 33, 49}},  // four shared, spread out
+      {{1, 9, 17, 25, 33, 41}, {8, 16, 24, 32, 40, 48}, {1, 16, 17, 32, 33, 48}},
+      {{3, 12, 21, 28, 37, 46}, {5, 14, 23, 30, 39, 48}, {7, 16, 25, 32, 41, 49}},  // none shared
   };
   for (const auto& lines : sets) {
     SCOPED_TRACE(testing::PrintToString(lines));
